The packed store tests check very little of what is unpacked. The catalogue is compared with zlib only by length, the OEM conversion is checked at three bytes of a table filled with one value, and the password template at a few positions. A decoder that misplaces bytes could pass these checks. The store and the password template should be compared with what zlib unpacks from the same streams, and the conversion checked over the whole table. Stored, fixed and dynamic deflate blocks, and a dynamic block followed by a stored one, should all fill the store correctly.

These tests exist to show that the stub's own decoder, running in memory mode, puts the right bytes in the right places. Today they mostly show that it puts the right number of bytes there. `ZlibUnpackedSize` inflates the packed stream with zlib, which is an independent decoder and therefore a good reference, but it returns only `z.total_out`. The unpacked bytes sit in a local string and are discarded when the function returns.

The first test uses that length to find where the table ends, then checks the sentinels and the zeros between the two. Those checks are worth keeping. However, the reference bytes needed to check the area before `tableEnd` have just been computed, so comparing them costs almost nothing. I want the helper to return the string itself, trimmed to `total_out`, and the caller to take `size()` where it needs the length.

The comparison cannot be a plain equality over the whole table, because the texts go through an OEM to ANSI conversion and the template does not. From `packedEntryOffsets[MSG_MAIN_DIALOG]` on, the store should match zlib exactly, so one string comparison covers that part. Before that offset I compare only the bytes that are zero or printable ASCII in zlib's output, since the conversion leaves those alone.

Skipping the other text bytes is deliberate. To predict them, the test would need its own conversion table, or it would have to call the same conversion as the code under test. The first duplicates knowledge, and the second proves little. Nearly all of an English catalogue is probably printable ASCII anyway, and a misplaced run of text would show up at the first ordinary letter.

Once the test takes a substring at the offset of entry 52, that offset must lie inside the reference string. The present `EXPECT_GT` reports a short table but lets the test carry on, and `substr` would then throw. Turning it into `ASSERT_GT` keeps the same condition and stops at the point where the following lines would lose their meaning. The check becomes stricter.

The conversion test has a different weakness. Its table is one value repeated, 0x82, and it looks at `store[0]`, `store[textsEnd - 1]` and `store[textsEnd]`. If the conversion skipped a stretch in the middle of the texts, all three checks would still hold. Comparing the whole range below `textsEnd` with 0xE9, and the range from there to the end of the table with the original bytes, closes that hole. I leave the three single checks in place, because they name the boundary clearly when it moves.

A uniform table also cannot reveal a wrong position. Suppose the decoder swapped two bytes, or copied a match from the wrong distance. With 0x82 everywhere the store would look exactly the same as a correct one. With a table that reads "entry 0 entry 1 entry 2 " and so on, byte 6 must be '0' and byte 14 must be '1', so a copy from a wrong distance almost always changes something that the comparison sees. The new block-type test therefore uses numbered words.

The other gap is the kind of deflate block. `DeflateRaw` always compresses at level 9 with the default strategy, so zlib chooses the block type and no test here asks for a stored block. Yet `unzipState` carries a `windowPassed` field precisely because a stored block in memory mode passes the window's pending bytes on before its own. That is a separate path through the decoder, and it deserves a stream that takes it.

I give `DeflateRaw` a level and a strategy with defaults equal to today's constants, so a call that passes only the data gets the same stream as before. Level 0 gives stored blocks and `Z_FIXED` gives fixed codes. Making the streams with zlib is better than embedding byte arrays, because the input stays readable and the stream follows the table size if the store ever grows.

Stored data alone would not exercise the case that `windowPassed` describes, since nothing is pending in the window when the first block is stored. For that I need a compressed block followed by a stored one in the same stream. zlib can produce it: compress the first part, call `deflateParams` with level 0, which closes the open block, and finish with the rest. The stored bytes then stand unchanged at the end of the stream, so the helper can confirm that the stream has the intended form.

The test should also prove that each of its streams is of the kind it claims to be, because a zlib that chose differently would quietly turn four cases into fewer. Bits 1 and 2 of the first byte give the type of the first block: 0 for stored, 1 for fixed and 2 for dynamic. For a table of 5617 bytes, the level 0 stream begins with 0x01, the final-block bit with type 0, followed by four length bytes and the 5617 bytes themselves.

I size that table at `STORE_SENTINEL_AT`, the largest that does not reach into the sentinels. Each case releases the previous table first, unpacks, compares the entire range and then looks for 0xDE and 0xAD. With the split at half, 2808 bytes are compressed and 2809 are stored, so a stored run that landed at the wrong place, or that overtook the pending bytes, would appear as a mismatch in the middle of the string. `SCOPED_TRACE` names the case that failed.

The password template gets the same treatment. The present checks look at bytes near the end of the template and require zeros from `PASSWORD_TEMPLATE_SIZE` up. I inflate `packedPasswordStream` with zlib, require that it fits in `PASSWORD_TEMPLATE_BUFFER_SIZE`, pad it with zeros to that size and compare the full buffer in each round. The fit has to be checked before padding, since `resize` would otherwise cut an oversized reference without a word.

Reading a range of the store as a string needs the same cast in several tests, so a small static function on `PackedStore` holds it. The fixture's comment calls it a plain alias, which stops being true, so the comment changes with it. Nothing in the stub itself needs to change, because these expectations follow from what the store and the decoder already promise.

@@ -13,10 +13,11 @@
 namespace {
 
 // Raw deflate (windowBits -15, no zlib header) at level 9; the output is sized by deflateBound so
-// that one Z_FINISH call completes, then it is trimmed to total_out.
-std::string DeflateRaw(const std::string& data) {
+// that one Z_FINISH call completes, then it is trimmed to total_out. Another level or strategy
+// chooses the kind of block: level 0 stores, Z_FIXED keeps to the fixed codes.
+std::string DeflateRaw(const std::string& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -28,10 +29,31 @@
     return out;
 }
 
-// Inflates the stream with zlib itself, apart from the stub's decoder, to learn the table's real
-// length; two store blocks of room let any table up to that size finish in one call, and the
+// One stream with two kinds of block: the first `split` bytes deflated at level 9, the rest stored.
+// deflateParams closes the open block before it changes the level.
+std::string DeflateThenStore(const std::string& data, size_t split) {
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(split);
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_NO_FLUSH);
+    EXPECT_EQ(deflateParams(&z, 0, Z_DEFAULT_STRATEGY), Z_OK);
+    z.avail_in = static_cast<uInt>(data.size() - split);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    // Stored bytes stand in the stream as they are, here at its very end.
+    EXPECT_EQ(out.substr(out.size() - (data.size() - split)), data.substr(split));
+    return out;
+}
+
+// Inflates the stream with zlib itself, apart from the stub's decoder, to learn the real bytes and
+// their number; two store blocks of room let any table up to that size finish in one call, and the
 // EXPECT flags a stream that does not end.
-size_t ZlibUnpackedSize(const unsigned char* stream, uint32_t length) {
+std::string ZlibUnpacked(const unsigned char* stream, uint32_t length) {
     z_stream z{};
     inflateInit2(&z, -15);
     std::string out(STORE_BLOCK_SIZE * 2, '\0');
@@ -40,13 +62,19 @@
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    size_t size = z.total_out;
+    out.resize(z.total_out);
     inflateEnd(&z);
-    return size;
-}
-
-// A plain alias of LaunchFixture, so these tests share its per-test setup.
-class PackedStore : public LaunchFixture {};
+    return out;
+}
+
+// LaunchFixture's per-test setup, and a view of the store that compares as a string.
+class PackedStore : public LaunchFixture {
+protected:
+    // The store's bytes from `from` up to, not including, `to`.
+    static std::string StoreBytes(size_t from, size_t to) {
+        return std::string(reinterpret_cast<const char*>(MessageTableBase()) + from, to - from);
+    }
+};
 
 TEST_F(PackedStore, TableLandsInTheStoreWithSentinelsAndZeros) {
     PrepareLaunchState();
@@ -70,14 +98,25 @@
 
     // Past the table's end (as zlib unpacks it) every byte stays zero up to
     // the sentinels.
-    size_t tableEnd = ZlibUnpackedSize(packedMessageStream, packedMessageStreamLength);
+    std::string unpacked = ZlibUnpacked(packedMessageStream, packedMessageStreamLength);
+    size_t tableEnd = unpacked.size();
     // The two sentinel bytes sit at STORE_SENTINEL_AT and the byte after it.
     EXPECT_EQ(store[STORE_SENTINEL_AT], 0xDE);
     EXPECT_EQ(store[STORE_SENTINEL_AT + 1], 0xAD);
     EXPECT_LT(tableEnd, static_cast<size_t>(STORE_SENTINEL_AT));
     // The table must end somewhere past the start of entry 52, since the main dialog's template
     // lies inside it.
-    EXPECT_GT(tableEnd, static_cast<size_t>(packedEntryOffsets[MSG_MAIN_DIALOG]));
+    size_t textsEnd = packedEntryOffsets[MSG_MAIN_DIALOG];
+    ASSERT_GT(tableEnd, textsEnd);
+    // The conversion from OEM leaves terminators and printable ASCII alone, so in the texts those
+    // are zlib's bytes; from entry 52 on every byte is.
+    for (size_t at = 0; at < textsEnd; ++at) {
+        unsigned char byte = static_cast<unsigned char>(unpacked[at]);
+        if (byte == 0 || (byte >= 0x20 && byte < 0x7F)) {
+            ASSERT_EQ(store[at], byte) << "at " << at;
+        }
+    }
+    EXPECT_EQ(StoreBytes(textsEnd, tableEnd), unpacked.substr(textsEnd));
     // ASSERT stops at the first non-zero byte, so one stray byte does not produce thousands of
     // failures.
     for (size_t at = tableEnd; at < STORE_SENTINEL_AT; ++at) ASSERT_EQ(store[at], 0) << "at " << at;
@@ -130,6 +169,43 @@
     // conversion stops exactly at entry 52.
     EXPECT_EQ(store[textsEnd - 1], 0xE9);
     EXPECT_EQ(store[textsEnd], 0x82);
+    // The same holds for all the bytes on either side.
+    EXPECT_EQ(StoreBytes(0, textsEnd), std::string(textsEnd, '\xE9'));
+    EXPECT_EQ(StoreBytes(textsEnd, table.size()), table.substr(textsEnd));
+}
+
+TEST_F(PackedStore, EachKindOfBlockFillsTheStoreAlike) {
+    PrepareLaunchState();
+    // Numbered words, so that a byte out of its place shows; the conversion leaves ASCII alone.
+    std::string table;
+    for (int number = 0; table.size() < STORE_SENTINEL_AT; ++number) {
+        table += "entry " + std::to_string(number) + " ";
+    }
+    table.resize(STORE_SENTINEL_AT);
+    const struct {
+        const char* name;
+        int firstBlockType;  // as deflate numbers them: 0 stored, 1 fixed, 2 dynamic
+        std::string stream;
+    } cases[] = {
+        {"stored", 0, DeflateRaw(table, 0)},
+        {"fixed", 1, DeflateRaw(table, 9, Z_FIXED)},
+        {"dynamic", 2, DeflateRaw(table)},
+        // The stored block finds the dynamic block's bytes still pending in the window.
+        {"dynamic, then stored", 2, DeflateThenStore(table, table.size() / 2)},
+    };
+    for (const auto& blocks : cases) {
+        SCOPED_TRACE(blocks.name);
+        // The type stands in bits 1 and 2 of the stream, after the final-block bit.
+        EXPECT_EQ((blocks.stream[0] >> 1) & 3, blocks.firstBlockType);
+        ReleaseMessageTable();
+        EXPECT_FALSE(EndsRun([&] {
+            UnpackMessageTableFrom(reinterpret_cast<const unsigned char*>(blocks.stream.data()),
+                                   static_cast<uint32_t>(blocks.stream.size()));
+        }));
+        ASSERT_NE(MessageTableBase(), nullptr);
+        EXPECT_EQ(StoreBytes(0, STORE_SENTINEL_AT), table);
+        EXPECT_EQ(StoreBytes(STORE_SENTINEL_AT, STORE_BLOCK_SIZE), "\xDE\xAD");
+    }
 }
 
 TEST_F(PackedStore, MissingMemoryIsHeaderCorrupt) {
@@ -174,6 +250,11 @@
         // 414 bytes of template, the rest of the 600 stays zero.
         EXPECT_NE(dialog[PASSWORD_TEMPLATE_SIZE - 4] | dialog[PASSWORD_TEMPLATE_SIZE - 6], 0);
         for (int i = PASSWORD_TEMPLATE_SIZE; i < PASSWORD_TEMPLATE_BUFFER_SIZE; ++i) ASSERT_EQ(dialog[i], 0) << i;
+        // The whole buffer is what zlib unpacks from the same stream, filled up with zeros.
+        std::string expected = ZlibUnpacked(packedPasswordStream, packedPasswordStreamLength);
+        EXPECT_LE(expected.size(), static_cast<size_t>(PASSWORD_TEMPLATE_BUFFER_SIZE));
+        expected.resize(PASSWORD_TEMPLATE_BUFFER_SIZE, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dialog), PASSWORD_TEMPLATE_BUFFER_SIZE), expected);
         EXPECT_FALSE(unzipState.memoryMode);
         EXPECT_EQ(unzipState.stageCursor, nullptr);
         // Each round frees its block, so the second round must unpack again and cannot reuse the
